`kvride design` accepts only `--save`, so the command line decides neither where the designer opens nor what it starts on. It always uses the display in `DISPLAY`, and the user has to find and click the components again in every session.

Let `--display NAME` open the designer on that X display, and let `--select NAMES` (comma-separated) start it with those components selected. The opening "designing ..." line should then name the selected components too. Giving either option an empty value is a usage error. The synopsis and help should cover both options. Without them, `design` behaves as it does today.

`RunDesign` parses its words with `{"--save"}` as the whole set of value options, and `Parse` raises `EUsageError` for an option it does not know. It then calls `OpenX11Display("", &error)`, where the empty name stands for `$DISPLAY`. Both decisions are fixed in the function: the display can be changed only through the environment, and nothing says what should be selected once the windows are up.

The parts needed for both options already exist. `OpenX11Display` takes a display name as its first parameter, and this command simply never passes one. `SelectComponents` takes comma-separated names, selects the components on a `TFormDesigner` and returns them in that order. So the work here is mostly connecting the command line to these two functions, and no other file has to change.

For the display I considered leaving it to `DISPLAY=:1 kvride design ...`. That works, but it changes the environment of the whole process, and an explicit option is easier to use in a script or an editor's launch entry. For the selection I prefer `SelectComponents` to driving `FormClicked` on the windows. `FormClicked` needs a `TControl`, which rules out components that are not controls, and I would have to look up the names myself.

The place of the selection matters. I do it right after `TDesignWindows` is constructed, because the windows then exist to follow the change: the component list, the inspector's rows and the grab handles. I expect the designer to notify them just as it does after a click, which still has to be checked in `TDesignWindows`. Selecting before the constructor would depend on it picking up an existing selection, and I do not want to assume that.

The selection also comes before `CloseRequest` is set and before the first `Sync`. `SelectComponents` probably raises for a name the form does not have. At that point the display has not yet been told to show the windows, so the command ends without a window flashing up. The handler that captures `windows` by reference is not installed yet either, so the exception leaves no dangling reference in the display.

An empty value needs care. `args.Value` falls back to an empty string, so `--display ""` would look the same as no `--display` and would quietly open the default display, which is the one the user meant to avoid. `--select ""` would likewise be ignored. A small helper, `NonEmptyOption`, raises `EUsageError` when the option is present but empty, and returns an empty string when it is absent. Both values are read before the display is opened, so a wrong command line is reported as such even on a machine without a display. I leave `--save` out of this, because an empty save name already has a meaning in this function: there is no file to write back to.

Take `design main.form --display :1 --select Label1,Edit1`, with a root `Form1` of class `TForm`, a `TLabel` and a `TEdit`. Under the present lines it stops in `Parse` with a usage error. Under the new lines `displayName` is `:1`, `selectNames` is `Label1,Edit1`, and the opening line reads `designing Form1: TForm with Label1: TLabel, Edit1: TEdit selected`. Plain `design main.form` passes an empty name to `OpenX11Display` and prints `designing Form1: TForm`, exactly as now, so a script that waits for that line still finds it.

The added part of the line comes from a second helper, `SelectionText`, which builds it from the components that `SelectComponents` returned and not from the words typed. The output therefore confirms what was really selected. It returns an empty string for an empty selection, which keeps the default line unchanged. The help text now says "Needs DISPLAY, or --display NAME", since the environment variable is no longer the only way, and the synopsis lists both options.

Tests should pin four things. An empty `--display` or `--select` gives a usage error without a display being needed. An unreachable name given to `--display` fails with the "design needs a display: " message even when `DISPLAY` points to a working one. With `--select` on a working display, the opening line names the components in the order given and the inspector's list shows them selected. Finally, a run with neither option prints the same opening line as before.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// The value of an option that may be left out but not given empty: an empty --display would
+// otherwise pass for none and quietly open the default display. "" when it is left out.
+std::string NonEmptyOption(const TCommandArguments& args, const std::string& option) {
+    const std::string value = args.Value(option);
+    if (args.Has(option) && value.empty())
+        throw EUsageError("design needs a value for " + option);
+    return value;
+}
+
+// What the opening line says of the components selected at the start:
+// " with Label1: TLabel, Edit1: TEdit selected"; "" for none.
+std::string SelectionText(const std::vector<TComponent*>& selection) {
+    if (selection.empty()) return "";
+    std::vector<std::string> labels;
+    for (TComponent* component : selection) labels.push_back(ComponentLabel(component));
+    return " with " + JoinNames(labels) + " selected";
+}
+
 // Opens the form named on the command line in designer windows and stays in the display's event
 // loop until they close. Control runs straight down one function: arguments, display, session,
 // then the windows, which work on the session's form. The order of the locals matters because they
 // are destroyed in reverse: the windows go first, then the dialog driver is put back, then the
 // session ends, and the display goes last.
 int RunDesign(TCliContext& context) {
-    const TCommandArguments args = TCommandArguments::Parse(context.Arguments, {"--save"});
+    const TCommandArguments args =
+        TCommandArguments::Parse(context.Arguments, {"--save", "--display", "--select"});
     if (args.Positional.size() != 1) throw EUsageError("design needs one FORM");
     const std::string form = args.Positional[0];
     // An explicit --save wins. Without it "@demo" gives an empty name, as there is no file to
@@ -21,8 +40,13 @@
     const std::string save = args.Has("--save")        ? args.Value("--save")
                              : form.rfind('@', 0) == 0 ? std::string()
                                                        : form;
+    // Both are read before the display is opened, so that a wrong command line is reported as
+    // such even where there is no display.
+    const std::string displayName = NonEmptyOption(args, "--display");
+    const std::string selectNames = NonEmptyOption(args, "--select");
     std::string error;
-    std::unique_ptr<TDisplay> display = OpenX11Display("", &error);
+    // Without --display the name is empty, which stands for $DISPLAY.
+    std::unique_ptr<TDisplay> display = OpenX11Display(displayName, &error);
     if (!display) throw Exception("design needs a display: " + error);
 
     TInspectorSession session(context, form);
@@ -35,10 +59,16 @@
     } restore{previous};
     {
         TDesignWindows windows(session.Form(), save, &session.Registrations());
+        // Selected once the windows exist, so that they follow the selection as after a click,
+        // and before the first Sync, so that a refused name ends the command with no window
+        // shown.
+        std::vector<TComponent*> selected;
+        if (!selectNames.empty()) selected = SelectComponents(session.Form(), selectNames);
         // A form in design state does not close itself: the designer closes its window.
         display->CloseRequest = [&windows](HWND w) { return windows.CloseRequested(w); };
         display->Sync();
-        context.Out << "designing " << ComponentLabel(session.Form().GetRoot()) << "\n"
+        context.Out << "designing " << ComponentLabel(session.Form().GetRoot())
+                    << SelectionText(selected) << "\n"
                     << std::flush;
         RunDisplayLoop(*display, [&] { return !windows.Open(); });
         // The handler holds a reference to windows, which dies at the end of this block, so it
@@ -59,9 +89,12 @@
 } // namespace
 
 TCliCommand DesignCommand() {
-    return {"design", "design FORM [--save FILE]",
+    return {"design", "design FORM [--save FILE] [--display NAME] [--select NAMES]",
             "Open FORM (or @demo) with an Object Inspector in windows on the X display.",
-            "Needs DISPLAY. Click a control on the form to select it (Ctrl+click adds or\n"
+            "Needs DISPLAY, or --display NAME to open on another X display (such as :1).\n"
+            "--select NAMES starts with those components selected (comma-separated, such as\n"
+            "Label1,Edit1).\n"
+            "Click a control on the form to select it (Ctrl+click adds or\n"
             "removes; grab handles show the selection). Right-click a component, on the form or\n"
             "in the list, for its editor's verbs. The inspector window lists the components\n"
             "(Ctrl+click selects several), shows their properties as the inspector paints them\n"
